Near the 16-bit index limit, the shared mesh drops faces and the bone-pair batches send faces to the CPU path, even when their corners match vertices already stored. Faces that still fit the index range should stay in the mesh or batch, so large models don't lose faces or draw them the slower way unnecessarily.

Both builders test the limit by adding the face's full corner count to the current `vertexCount` and comparing that with `MAX_INDEXED_VERTICES`, which is 65536. The comments say a face is refused when it "would need a vertex beyond" the range, but the test assumes that every corner appends a vertex. Corners are merged by position and uv, so a face often needs fewer new vertices, and sometimes none. Once `vertexCount` is within a few of the limit, the shared mesh skips such a face entirely, and a batch hands it to `MarkCpuFace`.

Take a quad that arrives when `vertexCount` is 65534. Today 65534 + 4 is 65538, so the quad is refused even if all four corners match stored vertices. Counting only the vertices it really appends gives 65534 + 0, and the quad stays. With two new corners the total is exactly 65536 and the highest index is 65535, so it also stays. With three new corners the total is 65537, and it is still refused.

The count has to agree with what `FindOrReserve` would do, but it must not insert anything, because a refused face must leave no keys behind for vertices that were never appended. So I look keys up in the index without reserving them. Calling `FindOrReserve` first and undoing it on refusal would be more fragile. Two corners of one face that share a key append a single vertex, so the count also remembers the keys already seen within the face. A corner whose key cannot be made, because it holds a NaN, always counts as a new vertex.

The old sum remains as a quick acceptance, so faces far from the limit cost no extra lookups. Both builders need the same rule, so one helper serves them. A test should fill a mesh up to the limit, then add one face made of existing corners and one that needs too many new ones. It should check that the first is kept with valid indices and that the second is left out of the mesh, or marked for the CPU in the batch case.

@@ -51,6 +51,26 @@
   if (!MakeVertexKey(p, uv, key)) return -1;
   auto [it, inserted] = index.emplace(key, next);
   return inserted ? -1 : it->second;
+}
+
+// Whether the vertices a face would append still fit 16-bit indices. A corner that matches a stored
+// vertex or an earlier corner of the face appends none; nothing is reserved here.
+bool FitsIndexRange(const VertexIndex& index, const ModelRecord& record, const Face& face, int32_t vertexCount) {
+  const int corners = CornersOf(face);
+  if (vertexCount + corners <= MAX_INDEXED_VERTICES) return true;
+  VertexKey added[MAX_FACE_CORNERS];
+  int keyed = 0;
+  int needed = 0;
+  for (int c = 0; c < corners; ++c) {
+    const FaceCorner& corner = face.corners[c];
+    VertexKey key;
+    if (MakeVertexKey(record.positions[corner.vertex], CornerUv(record, corner), key)) {
+      if (index.contains(key) || std::find(added, added + keyed, key) != added + keyed) continue;
+      added[keyed++] = key;
+    }
+    ++needed;
+  }
+  return vertexCount + needed <= MAX_INDEXED_VERTICES;
 }
 
 int GroupsInUse(const ModelRecord& record) { return BufferGroupsInUse(record); }
@@ -92,7 +112,7 @@
       const Face& face = record.faces[f];
       const int corners = CornersOf(face);
       // 16-bit indices: a face that would need a vertex beyond their range is left out.
-      if (mesh->vertexCount + corners > MAX_INDEXED_VERTICES) continue;
+      if (!FitsIndexRange(index, record, face, mesh->vertexCount)) continue;
       MeshFace meshFace;
       meshFace.cornerCount = static_cast<uint8_t>(corners);
       for (int c = 0; c < corners; ++c) {
@@ -186,7 +206,7 @@
         const Face& face = record.faces[f];
         const int corners = CornersOf(face);
         // 16-bit indices: a face that would need a vertex beyond their range goes to the CPU path.
-        if (batch.vertexCount + corners > MAX_INDEXED_VERTICES) {
+        if (!FitsIndexRange(index, record, face, batch.vertexCount)) {
           MarkCpuFace(face, static_cast<size_t>(f), *batches);
           continue;
         }
